Row in the row strengthening code caches the least and largest activity, but the rules write straight into its coefficient and right-hand side arrays. Each one then has to remember to call reset(), and each repeats by hand the sign cases that decide how b moves with a coefficient. A forgotten reset or a swapped bound would give a wrong row without any warning. A rule that receives a Row should not be able to change its coefficients and leave stale activities behind. Strengthened rows, the changed flag and the counted work must stay as they are.

Row wraps the caller's arrays and keeps minact and maxact as cached values. It is a plain struct with every member public, so a rule writes r.a[p] and *r.b directly, and the cache knows nothing about it. The comment at the top of the file states the duty openly: a rule that rewrites coefficients has to call reset() before either activity is read again. The comment in drop_zeros adds a second condition, because that function resets only when an entry went, and a caller that also changed kept coefficients must reset for itself.

As far as I can tell, every present rule meets this duty, so I do not expect a wrong result today. The weakness is that correctness rests on nine separate r.reset() calls outside the struct: in clean_row, both 0/1 lifting functions, round_scaled_row, small_against_excess, three of the general rules and the final steps. A new rule that misses the call still compiles. It then reads an old largest activity, computes a wrong excess and may cut off feasible points.

The second duty is the movement of b. When a coefficient shrinks against the excess, b must follow the largest value of that term, which is at the upper bound for a positive coefficient and at the lower bound for a negative one. This case split is written out in the general tightening rule and twice in small_against_excess. lift_small_row has a version specialised to 0/1 columns, where the multiplication by the bound has disappeared. Its negative branch therefore needs a comment to explain why b stays where it is.

I want Row to own its writes. The rules keep reading r.a, r.b and r.idx as they do now, but these become pointers to const, and the writable pointers become private members. A rule that assigns to r.a[p] then fails to compile. I prefer this to accessor functions for reading, because the reading code can stay untouched and the calls that pass r.a to a const double* parameter keep working.

The alternative would be to keep everything public and only add helper functions. That would remove the repetition, but the next rule could still bypass the helpers, and the stale cache is the more dangerous half of the problem. Updating the activities incrementally on each write is also possible. It would change rounding, though, and it would change when the activity loops run and add to the work count, so I leave it out.

Two operations cover nearly all of the sign handling. resize_at_largest adds a signed delta to the magnitude of an entry and moves b with the largest value of the term, which keeps the excess. resize_at_least does the same with the least value, which keeps the distance from the least activity to b. Both call reset() themselves. I describe them by what they hold constant, since that is the fact a rule relies on when it continues with the next entry.

An example for the tightening rule: b is 11, and an entry has coefficient 10 over [0,1] with g equal to 6. The present lines give coefficient 4 and b equal to 5. With delta -6 the new operation adds -6 to the coefficient and -6 times 1 to b, so the result is again 4 and 5. With coefficient -10 over [-1,0], the present lines add 6 to the coefficient and 6 times -1 to b. The new operation subtracts -6 and then subtracts -6 times -1, so both give -4 and 5.

In lift_small_row the capacity c is b plus the magnitudes of the negative entries, which over 0/1 columns is b less the least activity. Lowering h_j and c together keeps the excess, so that step is resize_at_largest with -u. Raising h_j at a fixed c is resize_at_least with u. With bounds 0 and 1, a lowered negative entry moves b by u times 0, and a raised one takes u times 1 off b. These are the amounts the current branches apply.

Dropping an entry is the same idea taken to magnitude zero. clean_row moves the least value of a term into b, so a coefficient of 3 on a column fixed at 2 turns b = 10 into 4, and resize_at_least with delta -3 does exactly that. The cover rule moves the largest value instead, which is resize_at_largest with -m. Since m is the exact magnitude, the coefficient becomes exactly zero, and drop_zeros(0) still removes it.

The rules that rewrite the whole row set new magnitudes first and place b afterwards. set_magnitude keeps the sign, and place_above_least and place_below_largest take over the sums that min_terms and max_terms compute now. In lift_large_row, suppose newc is 1 and the single negative entry gets magnitude 2. The present loop ends with b equal to 1 - 2 = -1, and the new placement adds the least sum of -2 to 1, which is also -1. All values there are small integers, so the changed order of additions cannot introduce rounding.

Compaction exists twice as well, in drop_zeros and in clean_row. I put the loop into a compact member that takes a predicate. The predicate is evaluated for entry p before anything at or beyond p is overwritten, so clean_row can still look up the bounds of that column and shift b inside it. The row length is updated before clean_row adds its work, so the count uses the shortened length, as it does now.

The work count needs care, because recomputing an activity adds to it. When the divisor rule only rounds b down and f is 1, the coefficients are unchanged, yet the present code resets anyway. The divide operation therefore resets in that case too. drop_zeros also forgets the continuous flag when nothing was dropped, and I keep that for the same reason. The two placement functions form their own sums, since going through min_activity() or max_activity() would count work that is not counted today.

Resetting once per entry instead of once per rule is harmless. Each rule takes its activity into a local variable such as mx before it starts to write, and reset() is only two assignments. The reset in the final steps can go, because both functions that set ch change the row through operations that have already dropped the cache, and clean_row reads no activity.

The guarantee is limited to code that works through a Row&. The function that constructs the Row still holds the caller's pointers and could write through them, so I claim the protection only for the rules. Tests through stronger_strengthen_row should pin the exact coefficients, b and work for rows with negative coefficients and nonzero lower bounds, because a swapped bound would show there. A row whose divisor is 1 with a fractional b is worth including for its work count.

@@ -1,7 +1,7 @@
 /*
  * Tightens one row a x <= b in place and, separately, reads bound changes off a row. Row wraps the
- * caller's arrays and caches the least and largest activity, so a rule that rewrites coefficients
- * has to call reset() before either is read again. Strengthening goes from cheap to costly:
+ * caller's arrays and caches the least and largest activity; the rules change a row only through
+ * its operations, which drop the cached values. Strengthening goes from cheap to costly:
  * redundancy test, clean-up, exact subset sums on short 0/1 rows, sweeps of general rules, then a
  * divisor and a cover step. Propagation works from the least activity over the global domain and
  * sends its changes to that domain or to a node.
@@ -32,22 +32,25 @@
 constexpr double kNotComputed = 1e101;
 constexpr double kInf = 1e30;
 
-// The row being strengthened with its cached activity bounds.
-struct Row {
+// The row being strengthened with its cached activity bounds. The rules read idx, a and b, which
+// point to const; only the operations at the end of the class write to the row.
+class Row {
+ public:
+  Row(SolverEnv* e, int* n, int* ind, double* val, double* bound, const double* l, const double* u,
+      const char* types, double* w)
+      : env(e), idx(ind), a(val), b(bound), lb(l), ub(u), vt(types), work(w), size(n), cols(ind), coef(val),
+        rhs(bound) {}
+
   SolverEnv* env;
-  int* n;
-  int* idx;
-  double* a;
-  double* b;
+  const int* idx;
+  const double* a;
+  const double* b;
   const double* lb;
   const double* ub;
   const char* vt;
   double* work;
-  double minact = kNotComputed;
-  double maxact = kNotComputed;
-  int continuous = -1;  // -1 not yet known
-
-  int len() const { return *n; }
+
+  int len() const { return *size; }
   double lo(int p) const {
     const int j = idx[p];
     return vt[j] == 'S' || vt[j] == 'N' ? std::min(0.0, lb[j]) : lb[j];
@@ -60,10 +63,9 @@
   void add_work(double units) const {
     if (work) *work += units * len();
   }
-  void reset() { minact = maxact = kNotComputed; }
   // One infinite bound among the minimising ones makes the whole result -1e100. For 2x - 3y with x
   // in [0,4] and y in [0,5] this gives 0 - 15 = -15, and max_activity() gives 8. b plays no part,
-  // so changing b alone needs no reset().
+  // so an operation that only places b keeps the cache.
   double min_activity() {
     if (minact == kNotComputed) {
       double s = 0;
@@ -106,64 +108,108 @@
     }
     return continuous == 1;
   }
-  // Drops the entries whose coefficient is at most tol in magnitude (no change to b).
-  bool drop_zeros(double tol) {
-    // k never passes p, so nothing unread is overwritten. The activities are reset only when an
-    // entry went: a caller that also changed kept coefficients must reset them itself.
-    int k = 0;
-    for (int p = 0; p < len(); ++p)
-      if (std::fabs(a[p]) > tol) {
-        idx[k] = idx[p];
-        a[k++] = a[p];
-      }
-    const bool dropped = k != len();
-    *n = k;
-    if (dropped) reset();
-    continuous = -1;
-    return dropped;
-  }
-  // Sum of coefficient times the bound that maximises its term (the largest activity
-  // over finite bounds), used to place b after the coefficients were rewritten.
-  double max_terms() const {
+  // The operations that change the row follow. This one adds delta to the magnitude of entry p and
+  // moves b with the largest value of the term, so the excess (largest activity less b) stays: 5x +
+  // y <= 9 with x in [0,2] and delta -2 on x becomes 3x + y <= 5.
+  void resize_at_largest(int p, double delta) {
+    if (a[p] > 0) {
+      coef[p] += delta;
+      *rhs += delta * hi(p);
+    } else {
+      coef[p] -= delta;
+      *rhs -= delta * lo(p);
+    }
+    reset();
+  }
+  // The same with the least value of the term, so b less the least activity stays: 3x - 2y <= 1
+  // over 0/1 columns with delta 1 on y becomes 3x - 3y <= 0.
+  void resize_at_least(int p, double delta) {
+    if (a[p] > 0) {
+      coef[p] += delta;
+      *rhs += delta * lo(p);
+    } else {
+      coef[p] -= delta;
+      *rhs -= delta * hi(p);
+    }
+    reset();
+  }
+  // Gives entry p the magnitude m under its old sign and leaves b alone.
+  void set_magnitude(int p, double m) {
+    coef[p] = a[p] > 0 ? m : -m;
+    reset();
+  }
+  // These two place b after the coefficients were rewritten, over finite bounds. They form the sum
+  // themselves because min_activity() and max_activity() would add to the work count.
+  void place_above_least(double room) {
+    double s = 0;
+    for (int p = 0; p < len(); ++p) s += a[p] * (a[p] > 0 ? lo(p) : hi(p));
+    *rhs = room + s;
+  }
+  void place_below_largest(double excess) {
     double s = 0;
     for (int p = 0; p < len(); ++p) s += a[p] * (a[p] > 0 ? hi(p) : lo(p));
-    return s;
-  }
-  double min_terms() const {
-    double s = 0;
-    for (int p = 0; p < len(); ++p) s += a[p] * (a[p] > 0 ? lo(p) : hi(p));
-    return s;
-  }
+    *rhs = s - excess;
+  }
+  // Divides the coefficients by their common divisor f and sets b to bound. The activities are
+  // dropped for f = 1 too, where only b changes, so the next read counts its work in either case.
+  void divide(double f, double bound) {
+    *rhs = bound;
+    if (std::fabs(f - 1) > 1e-10)
+      for (int p = 0; p < len(); ++p) coef[p] = std::floor(a[p] / f + 0.5);
+    reset();
+  }
+  // Keeps the entries for which keep(p) holds, in their order; true when one went. k never passes
+  // p, so keep sees entry p unmoved and may resize an entry that it turns down.
+  template <class Keep>
+  bool compact(Keep keep) {
+    const int n = len();
+    int k = 0;
+    for (int p = 0; p < n; ++p) {
+      if (!keep(p)) continue;
+      cols[k] = cols[p];
+      coef[k++] = coef[p];
+    }
+    if (k == n) return false;
+    *size = k;
+    reset();
+    continuous = -1;
+    return true;
+  }
+  // Drops the entries whose coefficient is at most tol in magnitude (no change to b).
+  void drop_zeros(double tol) {
+    compact([this, tol](int p) { return std::fabs(a[p]) > tol; });
+    continuous = -1;
+  }
+
+ private:
+  void reset() { minact = maxact = kNotComputed; }
+
+  // The writable pointers behind len(), idx, a and b.
+  int* size;
+  int* cols;
+  double* coef;
+  double* rhs;
+  double minact = kNotComputed;
+  double maxact = kNotComputed;
+  int continuous = -1;  // -1 not yet known
 };
 
 // Entries without effect go, their least contribution moving into b.
 bool clean_row(Row& r) {
   const int n = r.len();
-  int k = 0;
-  bool removed = false;
-  for (int p = 0; p < n; ++p) {
-    const double a = r.a[p];
+  const bool removed = r.compact([&r, n](int p) {
+    const double m = std::fabs(r.a[p]);
     const double range = r.hi(p) - r.lo(p);
-    if (std::fabs(a) < 1e-10) {
-      removed = true;
-      continue;
-    }
+    if (m < 1e-10) return false;
     // A fixed column is a constant: 3x with x fixed at 2 turns b = 10 into 4. The factor n in the
     // second test keeps the total shift from all entries it drops below 1e-8.
-    if (range < 1e-10 || std::fabs(a) * range * n < 1e-8) {
-      *r.b -= a > 0 ? a * r.lo(p) : a * r.hi(p);
-      removed = true;
-      continue;
-    }
-    r.idx[k] = r.idx[p];
-    r.a[k++] = a;
-  }
-  *r.n = k;
+    if (range < 1e-10 || m * range * n < 1e-8) {
+      r.resize_at_least(p, -m);
+      return false;
+    }
+    return true;
+  });
   r.add_work(4);
-  if (removed) {
-    r.reset();
-    r.continuous = -1;
-  }
   return removed;
 }
 
@@ -239,18 +285,12 @@
       if (u > 1e-4) {
         h[j] -= u;
         c -= u;
-        if (r.a[j] > 0) {
-          r.a[j] -= u;
-          *r.b -= u;
-        } else {
-          // For a complemented entry c is b plus the magnitude, so lowering both leaves b alone,
-          // while raising the magnitude at a fixed c takes the same amount off b.
-          r.a[j] += u;
-        }
+        // The sum of all magnitudes less c is the excess, which this step keeps.
+        r.resize_at_largest(j, -u);
         any = true;
         if (h[j] < 1e-13) {
           h[j] = 0;
-          r.a[j] = 0;
+          r.set_magnitude(j, 0);
           continue;
         }
       }
@@ -266,12 +306,8 @@
       const double u = room - best;
       if (u > 1e-4) {
         h[j] += u;
-        if (r.a[j] > 0) {
-          r.a[j] += u;
-        } else {
-          r.a[j] -= u;
-          *r.b -= u;
-        }
+        // c stays, and c is b less the least activity.
+        r.resize_at_least(j, u);
         any = true;
       }
     }
@@ -281,7 +317,6 @@
       if (std::fabs(h[p] - h[j]) <= 1e-10) marked[p] = true;
   }
   if (any) {
-    r.reset();
     r.drop_zeros(1e-10);
     *changed = true;
   }
@@ -349,19 +384,8 @@
     }
   }
   if (newc < 0) return;  // the general rules follow
-  double bnew = newc;
-  for (int p = 0; p < n; ++p) {
-    const double h = std::fabs(r.a[p]);
-    const double m = h > c + 1e-4 ? never_mag : fit_mag;
-    if (r.a[p] > 0) {
-      r.a[p] = m;
-    } else {
-      r.a[p] = -m;
-      bnew -= m;
-    }
-  }
-  *r.b = bnew;
-  r.reset();
+  for (int p = 0; p < n; ++p) r.set_magnitude(p, std::fabs(r.a[p]) > c + 1e-4 ? never_mag : fit_mag);
+  r.place_above_least(newc);
   r.drop_zeros(1e-10);
   *changed = true;
   *settled = true;
@@ -414,12 +438,11 @@
       mag = std::ceil(v - 1e-10);
       g2 += (1 - m) * range;
     }
-    // The shifted row is in magnitudes; the sign comes back here, and adding the least terms of
-    // the new coefficients to e undoes the shift.
-    r.a[p] = r.a[p] > 0 ? mag : -mag;
-  }
-  *r.b = e + r.min_terms();
-  r.reset();
+    // The shifted row is in magnitudes; the sign comes back here.
+    r.set_magnitude(p, mag);
+  }
+  // e counts from the least activity, so placing b from there undoes the shift.
+  r.place_above_least(e);
   r.drop_zeros(1e-10);
   return true;
 }
@@ -473,8 +496,7 @@
     for (int p = 0; p < n; ++p) {
       const double m = std::fabs(r.a[p]);
       if (m >= t || r.hi(p) - r.lo(p) != 1.0) continue;
-      *r.b -= r.a[p] > 0 ? r.a[p] * r.hi(p) : r.a[p] * r.lo(p);
-      r.a[p] = 0;
+      r.resize_at_largest(p, -m);
       any = true;
     }
     if (any) r.drop_zeros(0);
@@ -498,13 +520,7 @@
       if (step <= 1e-10) continue;
       step = std::min(step, h[q]);
       // b moves with the largest activity, so d stays right for the entries that follow.
-      if (r.a[p] > 0) {
-        r.a[p] -= step;
-        *r.b -= step * r.hi(p);
-      } else {
-        r.a[p] += step;
-        *r.b += step * r.lo(p);
-      }
+      r.resize_at_largest(p, -step);
       // Later entries must be judged against the lowered magnitude, or two reductions could each
       // rely on the other's old value.
       h[q] -= step;
@@ -512,7 +528,6 @@
     }
     if (any) r.drop_zeros(1e-10);
   }
-  if (any) r.reset();
   return any;
 }
 
@@ -546,20 +561,11 @@
         else if (m < d - 1e-4 && d < m + N)
           g = std::min(m + N - d, m - d / 2);
         if (g <= 1e-10) continue;
-        if (r.a[p] > 0) {
-          r.a[p] -= g;
-          *r.b -= g * r.hi(p);
-        } else {
-          r.a[p] += g;
-          *r.b += g * r.lo(p);
-        }
+        r.resize_at_largest(p, -g);
         tight = true;
       }
       r.add_work(2);
-      if (tight) {
-        r.reset();
-        any = true;
-      }
+      if (tight) any = true;
     }
   }
 
@@ -577,10 +583,7 @@
       // is gained and the row keeps its scale.
       const double fl = std::floor(*r.b / f + 1e-4);
       if (fl < *r.b / f - 1e-6) {
-        *r.b = fl;
-        if (std::fabs(f - 1) > 1e-10)
-          for (int p = 0; p < r.len(); ++p) r.a[p] = std::floor(r.a[p] / f + 0.5);
-        r.reset();
+        r.divide(f, fl);
         any = true;
       }
     }
@@ -616,12 +619,8 @@
         }
         r.add_work(2);
         if (!fits || !better) continue;
-        for (int p = 0; p < r.len(); ++p) {
-          const double cm = std::ceil(std::fabs(s * r.a[p]) - 1e-10);
-          r.a[p] = r.a[p] > 0 ? cm : -cm;
-        }
-        *r.b = r.max_terms() - R;
-        r.reset();
+        for (int p = 0; p < r.len(); ++p) r.set_magnitude(p, std::ceil(std::fabs(s * r.a[p]) - 1e-10));
+        r.place_below_largest(R);
         any = true;
         break;
       }
@@ -741,10 +740,7 @@
       return rc;
     }
     if (cover_rule && r.max_activity() > *b + 1e-6 && small_against_excess(r)) ch = true;
-    if (ch) {
-      r.reset();
-      touched = true;
-    }
+    touched = touched || ch;
   }
   if (touched) {
     *changed = 1;
